While `ombrel preview` is running, several system failures are hidden or reported without a cause. If a built file cannot be moved into the data folder, the preview still prints "built", forgets the changes and carries on as if the new data were there. A folder that cannot be watched is skipped silently, and a build killed by a signal looks like an ordinary fault in a source.

Such failures should be reported with their reason. A build whose files cannot all be put in place should count as failed, so that its changes are built again with the next save.

The most serious weakness is in `preview_place`. It passes one `std::error_code` to the directory iterator and to each `fs::rename`, and never looks at it. A file's name is appended to `names` whether or not its rename worked. The function returns only that string, so `preview_build_ended` has no way of learning that anything went wrong.

The consequence shows in `preview_build_ended`. After `preview_place` it prints the "built" line and erases every path in `preview.building` from `preview.pending`. It then reads the inputs again and goes on to the branch that depends on `preview.built`. A refused rename therefore costs the author twice: the output claims a success, and the change is forgotten although it never reached the data folder.

Take a first build that leaves `cover.jpg` and `issue.dat` in staging, with a data folder that sits on another filesystem. Both renames fail with `EXDEV`. Today the output is "ombrel preview: built cover.jpg in ... ms", and `preview_start_engine` is called on a data folder without a manifest. With the new behaviour the output is "cannot write", the path of `cover.jpg` in the data folder and "Invalid cross-device link", followed by "waiting for sources that build". The engine is not started.

So `preview_place` should return a `bool` and give the names through a parameter. I want it to list the staging folder completely before it moves anything, because a listing that fails halfway then leaves the data folder untouched. The manifest goes at the end of that list, which keeps the present order: the engine must not read a manifest whose pictures are missing. The first refused rename stops the loop, so a failure on any picture also leaves the old manifest where it is.

This is not a full transaction. If the third picture is refused, the first two have already replaced their older versions. I considered moving the old files aside and restoring them, but the restoring renames would probably fail for the same reason as the first one. Keeping the changes pending is simpler and sufficient, because the next build takes `preview.pending` as its set and writes those files again.

The list of inputs needs the same care. `preview_read_inputs` clears `preview.inputs` and then reads whatever the stream gives, so an unreadable list becomes an empty one. An empty list means that only the issue's own folders are added to the watches after the build, and later saves are probably matched against that list as well. I would read into a local vector before any file is placed, treat an unreadable list as a failed build, and swap the vector into `preview.inputs` only after placing has succeeded.

Creating the data folder again belongs with the renames, since it serves only them. At present its error code is ignored too. Inside `preview_place`, a failure there gets its own line and returns false before the staging folder is read.

`preview_start_build` has a related hole. It empties and recreates the staging folder without checking either step. If `remove_all` fails, files of an earlier build may remain, and `preview_place` would move them along with the new ones. It is safer not to start the build at all. `preview.due` has to be cleared before that early return, because otherwise the main loop would probably try again at once and print the same fault endlessly.

When `preview_fork` fails, the message "cannot start a build" gives no reason, although `errno` holds one. The same applies to the engine: "cannot run" and "cannot start" name the program only, and a failed `chdir` in the child exits with 126 without a word. I keep the exit codes 126 and 127 as they are and add the reason to each message. Standard error is unbuffered, so a line written just before `_exit` still comes out.

A build that dies from a signal is the next case. `preview_build_ended` turns it into status -1 and prints only that the window keeps the last good build. A source fault has already printed its file and line from the child, but a crash has printed nothing of its own. For a build killed by signal 11, the new output begins with "the build was ended by signal 11 (Segmentation fault)". The existing line about the window follows it. The test for `preview.ending` comes earlier, so a build stopped because the preview is closing stays quiet.

In `preview_watch`, a negative descriptor is dropped. Saves in that folder then do nothing, and the author cannot tell why. `ENOENT` should remain silent, because an issue whose tracks are all recordings may well have no `scores` folder. Every other failure deserves a line. For `ENOSPC` the standard text is "No space left on device", which would send the author to check the disk, whereas the usual cause is the inotify watch limit. I would name that limit instead.

The watches are requested again after each good build, so an unconditional message would repeat with every save. A set of refused folders in `Preview` solves this: the line is printed when the folder enters the set, and the folder leaves the set once a watch succeeds. If the watch is refused again later, that is news and is told again. I copy `errno` straight after the failed call, because inserting into the set may allocate and change it.

These messages share one form, so a small helper that takes the problem, the path and the reason keeps them consistent with the "ombrel preview: " prefix. The line about keeping the last good build is now needed in more than one function, so it gets a helper too, with its two texts unchanged. For `errno` the file needs `<cerrno>` beside the `<cstring>` it already has.

A test should pin down the placing first. With a directory put in the data folder under the name of a picture, the preview should print the fault, print no "built" line and leave `issue.dat` unchanged. After that directory is removed, another save should place the picture. A second test could kill the build child and look for the signal's line. It still has to be checked that a build leaves only plain files in staging, since a refused rename of anything else there would now count as a failure.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,21 @@
     bool due = true;                     // changes came since the last build started
     Clock::time_point quiet_from;        // when the sources last changed
     Clock::time_point build_start;
+    std::set<std::string> unwatched;     // folders a watch was refused for, each told once
 };
+
+// The line for a step the system refused: what failed, on which path, and the reason.
+void preview_fault(const char* problem, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "ombrel preview: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// The line after a build that gave nothing new to show.
+void preview_tell_kept(const Preview& preview)
+{
+    std::fprintf(stderr, "ombrel preview: %s\n",
+                 preview.built ? "the window keeps the last good build" : "waiting for sources that build");
+}
 
 bool preview_find_engine(Preview& preview)
 {
@@ -160,8 +175,19 @@
         if (watched == folder)
             return;
     const int descriptor = inotify_add_watch(preview.notify, folder.c_str(), PREVIEW_EVENTS | IN_ONLYDIR);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         preview.watches[descriptor] = folder;
+        preview.unwatched.erase(folder);
+        return;
+    }
+    const int reason = errno;
+    // A folder that is not there is no fault: an issue may do without scores/.
+    if (reason == ENOENT)
+        return;
+    // Told once, as the watch is asked for again after every good build.
+    if (preview.unwatched.insert(folder).second)
+        preview_fault("saves will not be seen in", folder,
+                      reason == ENOSPC ? "the limit of inotify watches is reached" : std::strerror(reason));
 }
 
 // The folders of the sources, and of every file the last good build read.
@@ -253,17 +279,26 @@
 
 void preview_start_build(Preview& preview)
 {
+    preview.building = preview.pending;
+    preview.due = false;
     std::error_code error;
     fs::remove_all(preview.staging, error);
-    fs::create_directories(preview.staging, error);
-    preview.building = preview.pending;
-    preview.due = false;
+    if (!error)
+        fs::create_directories(preview.staging, error);
+    if (error) {
+        // Files left of an earlier build would be placed with this one's.
+        preview_fault("cannot empty", preview.staging, error.message());
+        preview_tell_kept(preview);
+        return;
+    }
     preview.build_start = Clock::now();
     preview.build_pid = preview_fork();
     if (preview.build_pid == 0)
         preview_build(preview);
-    if (preview.build_pid < 0)
-        std::fprintf(stderr, "ombrel preview: cannot start a build\n");
+    if (preview.build_pid < 0) {
+        std::fprintf(stderr, "ombrel preview: cannot start a build: %s\n", std::strerror(errno));
+        preview_tell_kept(preview);
+    }
 }
 
 void preview_start_engine(Preview& preview)
@@ -276,14 +311,16 @@
         sigfillset(&taken);
         sigdelset(&taken, SIGUSR1);
         sigprocmask(SIG_UNBLOCK, &taken, nullptr);
-        if (chdir(preview.folder.c_str()) != 0)
+        if (chdir(preview.folder.c_str()) != 0) {
+            preview_fault("cannot enter", preview.folder, std::strerror(errno));
             _exit(126);
+        }
         execl(preview.engine.c_str(), "wellnote", flag.c_str(), preview.data.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "ombrel preview: cannot run %s\n", preview.engine.c_str());
+        preview_fault("cannot run", preview.engine, std::strerror(errno));
         _exit(127);
     }
     if (preview.engine_pid < 0) {
-        std::fprintf(stderr, "ombrel preview: cannot start %s\n", preview.engine.c_str());
+        preview_fault("cannot start", preview.engine, std::strerror(errno));
         preview.ending = true;
         return;
     }
@@ -292,28 +329,51 @@
 }
 
 // The staging folder's files renamed into the data folder, the compiled manifest last,
-// so that the engine never reads a manifest whose pictures are not in place; their names.
-std::string preview_place(const Preview& preview)
-{
-    std::string names;
+// so that the engine never reads a manifest whose pictures are not in place; the names of
+// the others are added to `names`. False after a line naming the first fault: the data
+// folder's manifest is then the one it had.
+bool preview_place(const Preview& preview, std::string& names)
+{
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(preview.staging, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == ISSUE_FILE)
-            continue;
-        fs::rename(entry.path(), fs::path(preview.data) / name, error);
-        names += " " + name;
-    }
-    fs::rename(fs::path(preview.staging) / ISSUE_FILE, fs::path(preview.data) / ISSUE_FILE, error);
-    return names;
-}
-
-void preview_read_inputs(Preview& preview)
+    fs::create_directories(preview.data, error);
+    if (error) {
+        preview_fault("cannot make", preview.data, error.message());
+        return false;
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(preview.staging, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != ISSUE_FILE)
+            files.push_back(name);
+    }
+    if (error) {
+        preview_fault("cannot read", preview.staging, error.message());
+        return false;
+    }
+    files.push_back(ISSUE_FILE);
+    for (const std::string& name : files) {
+        fs::rename(fs::path(preview.staging) / name, fs::path(preview.data) / name, error);
+        if (error) {
+            preview_fault("cannot write", preview.data + "/" + name, error.message());
+            return false;
+        }
+        if (name != ISSUE_FILE)
+            names += " " + name;
+    }
+    return true;
+}
+
+// The files the build read, from the list it left; false after a line naming the fault.
+bool preview_read_inputs(const Preview& preview, std::vector<std::string>& inputs)
 {
     std::ifstream in(preview.inputs_file);
-    preview.inputs.clear();
     for (std::string line; std::getline(in, line);)
-        preview.inputs.push_back(line);
+        inputs.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        preview_fault("cannot read", preview.inputs_file, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void preview_build_ended(Preview& preview, int wait_status)
@@ -327,20 +387,21 @@
             preview.pending.erase(path);
         return;
     }
-    if (status != 0) {
-        std::fprintf(stderr, "ombrel preview: %s\n",
-                     preview.built ? "the window keeps the last good build" : "waiting for sources that build");
-        return;
-    }
-    std::error_code error;
-    fs::create_directories(preview.data, error);
-    const std::string names = preview_place(preview);
+    if (WIFSIGNALED(wait_status))
+        std::fprintf(stderr, "ombrel preview: the build was ended by signal %d (%s)\n", WTERMSIG(wait_status),
+                     strsignal(WTERMSIG(wait_status)));
+    std::vector<std::string> inputs;
+    std::string names;
+    if (status != 0 || !preview_read_inputs(preview, inputs) || !preview_place(preview, names)) {
+        preview_tell_kept(preview);
+        return;
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - preview.build_start);
     std::printf("ombrel preview: built%s in %lld ms\n", names.c_str(), static_cast<long long>(took.count()));
     std::fflush(stdout);
     for (const std::string& path : preview.building)
         preview.pending.erase(path);
-    preview_read_inputs(preview);
+    preview.inputs.swap(inputs);
     preview_watch_sources(preview);
     if (!preview.built) {
         preview.built = true;
